The scan benchmark only crowds the home's Library folders. The scanner also walks the freedesktop base directories and Flatpak's per-application folders, but the benchmark leaves those locations unset, so their cost is never measured and a slowdown there would go unnoticed.

Please add a benchmark that scans a home whose config, data, state and Flatpak folders hold 20,000 files of other applications, with a few files of the scanned application among them. It should report time and entry count the way the existing benchmark does. The existing benchmark must keep its name and scan the same Library contents and locations as today.

The existing benchmark builds a home, fills eleven Library folders with files of other applications, and times `AppManagement::scanEntries` over it. It starts from a default `ScanLocations` and assigns just two fields, `systemRoot` and `userCacheFolder`, both pointing at empty folders. Everything else in that struct keeps its default.

Those defaults matter. In `ScanLocations`, `configHome`, `dataHome`, `stateHome` and `flatpakApplications` are optional, and `nullopt` skips the folder. So the one timed scan never enters the places where Linux programs keep their settings, data, state and containers. The header says these have rules of their own: shared items are left out, nested base directories are walked separately, and a Flatpak folder is taken only when an identifier names it exactly. A regression in that code would not move the current number at all.

The simplest step would be to set the four optionals in the existing benchmark. I reject that because it changes what an established name measures: results taken before and after would no longer be comparable, and one figure would mix two kinds of walk. A second benchmark keeps the old figure meaningful and lets the new cost be read separately. I call it `BM_ScanBaseDirectoriesWith20000UnrelatedFiles`, in line with the existing name.

The fixture therefore has to know where to put the crowd. Its constructor takes no argument today and writes everything below `home/Library/`. I give it a two-valued enum, `Crowded`, which selects the parent folder and the folder list. An enum reads better at the call than a bare `bool`. The generating loop stays shared, so both homes have the same number of files, the same vendor folders and the same depth, and differ only in the top folders.

For the base directories I use the default places below a home that the header describes: `.config`, `.local/share`, `.local/state` and `.var/app`. None of the four lies inside another, so each is walked in its own right. None is at or above the home either, which matters because the scan never enters such a folder. If I placed one of them at the home itself, the benchmark would quietly time nothing for it.

Vendor 12 shows the effect. Under the present lines 12 % 11 is 1 and 12 % 7 is 5, so its files go to `home/Library/Preferences/com.vendor12/Product 5`. With `Crowded::Library` the new lines give exactly that path again, because the parent is `home/Library/` and the list is unchanged. With `Crowded::BaseDirectories` there are four folders, 12 % 4 is 0, and the path becomes `home/.config/com.vendor12/Product 5`. The 400 vendors then split evenly, 100 to each of the four folders. The comment that works through vendor 12 has to say that it speaks of the Library folders, since the remainder by 11 holds only there.

The scanned application also needs files in the new places, otherwise the benchmark would time only rejection. I add one file below each of the four folders: three under a folder named `com.example.app` and one under `Example Tool`, which matches the searched name only when case is ignored. The Flatpak one has to use the identifier, since a display name is not accepted there. These files are written in both homes, next to the existing Library ones, which avoids a second conditional list. They do not affect the existing benchmark, because it still leaves the four locations unset, and they lie outside `home/Library`.

The timing loop should exist once. I turn the present function body into `timeScans`, which takes the fixture and a `ScanLocations`, and sets the empty system root and cache folder itself so that neither benchmark can forget them and scan the real machine. The caller decides the rest: the old benchmark passes a default-constructed value, the new one fills in the four optionals. The `entries` counter is set at the end of the shared function, so both report it the same way.

The home must still be static, because the library may call a benchmark function repeatedly while it settles on an iteration count. A static inside `timeScans` would be wrong: it would be created once and then serve both benchmarks with whichever layout came first. So each registered function owns its own static home and passes it by reference. This also means that a run filtered to one benchmark builds only that one's 20,000 files, while a full run keeps two homes on disk until the process ends.

The second home still has a Library containing the scanned application's four files, so its scan covers those as well. That is a small, fixed amount beside the 20,000 files, and it is closer to a real home than an absent Library. The entry count of the new benchmark should therefore probably be higher than that of the old one, by the items found in the base directories.

There is no assertion to write here, since the file only measures, but the `entries` counter serves as the check. For the existing benchmark it should stay what it is today. For the new one I would confirm on a first run that all four added items are counted. A lower number would mean that one of the locations is not being searched as intended, and that the time reported for it is too flattering.

@@ -2,7 +2,8 @@
  * Measures how long AppManagement::scanEntries takes to pick one application's files out of a
  * generated home crowded with those of others. The home is built once and reused by every timed
  * scan, so building it is not part of the result. The system root and user cache folder are
- * pointed at empty folders beside that home.
+ * pointed at empty folders beside that home. A second benchmark crowds the freedesktop base
+ * directories and Flatpak's application folders of its own home instead of the Library folders.
  */
 #include "uninstall/RelatedFileScan.h"
 
@@ -16,25 +17,34 @@
 
 namespace {
 
-// A home whose Library folders hold 20,000 files that belong to other applications,
-// spread over vendor folders two levels deep, plus a handful that belong to the scanned one.
+// A home with 20,000 files that belong to other applications, spread over vendor folders two
+// levels deep, plus a handful that belong to the scanned one. The 20,000 lie either in the Library
+// folders or in the base directories and Flatpak's application folders; the handful is in both.
 class FixtureHome
 {
 public:
     static constexpr int kUnrelatedFiles = 20000;
 
-    FixtureHome()
+    // Where the files of other applications go.
+    enum class Crowded { Library, BaseDirectories };
+
+    explicit FixtureHome(Crowded crowded)
     {
-        const QStringList folders = {"Caches", "Preferences", "Application Support",
+        QString parent = QStringLiteral("home/Library/");
+        QStringList folders = {"Caches", "Preferences", "Application Support",
             "Saved Application State", "HTTPStorages", "WebKit", "Containers", "Application Scripts", "Logs",
             "Autosave Information", "LaunchAgents"};
+        if (crowded == Crowded::BaseDirectories) {
+            parent = QStringLiteral("home/");
+            folders = QStringList {".config", ".local/share", ".local/state", ".var/app"};
+        }
         int made = 0;
-        // The vendor number picks both folder names. Vendor 12 gives 12 % 11 = 1 and 12 % 7 = 5,
-        // hence "Preferences/com.vendor12/Product 5". At 50 files each, 400 vendors make up the
-        // 20,000.
+        // The vendor number picks both folder names. Among the 11 Library folders, vendor 12 gives
+        // 12 % 11 = 1 and 12 % 7 = 5, hence "Preferences/com.vendor12/Product 5". At 50 files each,
+        // 400 vendors make up the 20,000.
         for (int vendor = 0; made < kUnrelatedFiles; ++vendor) {
-            const QString folder = folders[vendor % folders.size()];
-            const QString dir = path(QStringLiteral("home/Library/%1/com.vendor%2/Product %3")
+            const QString folder = parent + folders.at(vendor % folders.size());
+            const QString dir = path(QStringLiteral("%1/com.vendor%2/Product %3")
                                          .arg(folder)
                                          .arg(vendor)
                                          .arg(vendor % 7));
@@ -45,7 +55,10 @@
         for (const char *mine :
             {"home/Library/Caches/com.example.app/cache.db", "home/Library/Preferences/com.example.app.plist",
                 "home/Library/Application Support/Example Tool/state.json",
-                "home/Library/Logs/com.example.app-helper/log.txt"})
+                "home/Library/Logs/com.example.app-helper/log.txt",
+                "home/.config/com.example.app/settings.json", "home/.local/share/Example Tool/state.json",
+                "home/.local/state/com.example.app/history.txt",
+                "home/.var/app/com.example.app/data/store.db"})
             write(path(QString::fromUtf8(mine)), 4096);
         QDir().mkpath(path(QStringLiteral("sys")));
         QDir().mkpath(path(QStringLiteral("cache")));
@@ -67,14 +80,12 @@
     }
 };
 
-void BM_ScanHomeWith20000UnrelatedFiles(benchmark::State &state)
+// Times scans of the home with an empty system root and user cache folder; the caller chooses the
+// other locations.
+void timeScans(benchmark::State &state, const FixtureHome &home, AppManagement::ScanLocations locations)
 {
-    // The library may call this function several times while it settles on an iteration count.
-    // Being static, the home survives those calls instead of being written again for each.
-    static const auto home = std::make_unique<FixtureHome>();
-    AppManagement::ScanLocations locations;
-    locations.systemRoot = home->path(QStringLiteral("sys"));
-    locations.userCacheFolder = home->path(QStringLiteral("cache"));
+    locations.systemRoot = home.path(QStringLiteral("sys"));
+    locations.userCacheFolder = home.path(QStringLiteral("cache"));
     // The folder on disk is spelled "Example Tool", so this name equals it only when case is
     // ignored.
     const QSet<QString> names {QStringLiteral("example tool")};
@@ -84,14 +95,34 @@
         // Declared inside the loop so that no scan starts with roots left by the one before.
         QSet<QString> roots;
         const QList<RemovalEntry> entries = AppManagement::scanEntries(QUrl(), names, identifiers, {},
-            QUrl::fromLocalFile(home->path(QStringLiteral("home"))), roots, locations);
+            QUrl::fromLocalFile(home.path(QStringLiteral("home"))), roots, locations);
         found = entries.size();
         benchmark::DoNotOptimize(entries);
     }
     // The count from the last scan, not a sum over iterations.
     state.counters["entries"] = double(found);
 }
+
+// The library may call a benchmark function several times while it settles on an iteration count.
+// Being static, the home in each one survives those calls instead of being written again.
+void BM_ScanHomeWith20000UnrelatedFiles(benchmark::State &state)
+{
+    static const auto home = std::make_unique<FixtureHome>(FixtureHome::Crowded::Library);
+    timeScans(state, *home, AppManagement::ScanLocations());
+}
 BENCHMARK(BM_ScanHomeWith20000UnrelatedFiles)->Unit(benchmark::kMillisecond);
+
+void BM_ScanBaseDirectoriesWith20000UnrelatedFiles(benchmark::State &state)
+{
+    static const auto home = std::make_unique<FixtureHome>(FixtureHome::Crowded::BaseDirectories);
+    AppManagement::ScanLocations locations;
+    locations.configHome = home->path(QStringLiteral("home/.config"));
+    locations.dataHome = home->path(QStringLiteral("home/.local/share"));
+    locations.stateHome = home->path(QStringLiteral("home/.local/state"));
+    locations.flatpakApplications = home->path(QStringLiteral("home/.var/app"));
+    timeScans(state, *home, locations);
+}
+BENCHMARK(BM_ScanBaseDirectoriesWith20000UnrelatedFiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
